Setting S026 to the level that auto mode already has does nothing beyond limiting the value. If the save caption flag or the auto button still reflects the opposite mode at that moment, it stays wrong. After S026 is applied, the caption flag must match the level, and an auto button showing the wrong mode must be corrected and redrawn. A hovered button at an unchanged level keeps its highlight.

OnAutoLevelValueChanged limits S026 to 0..10 and returns at once if the result equals AutoLevel. Only after that check does it set SaveCaptionBlue and the auto entry of ButtonStates. The check therefore treats an equal AutoLevel as proof that the caption flag and the button are right as well. They are separate fields of GameState, and nothing in this function guarantees that they agree. The hook runs after a script assigns S026 and also when a save is loaded. The load path is where AutoLevel could most easily be in place before the hook runs, though I still have to check the order there.

Take AutoLevel 4, S026 4, SaveCaptionBlue false and the auto button at kButtonNormal. Today the comparison succeeds, the function returns, and the caption flag and button still say that auto mode is off while AutoLevel is 4. With the new lines SaveCaptionBlue becomes true, the button is found stale and becomes kButtonLit, and both draw calls run. The opposite case, level 0 with a lit button and a blue caption, is corrected the same way. For S026 15 with AutoLevel 10, a lit button and a blue caption, the value still becomes 10 and the function still returns without drawing.

The simplest cure would be to drop the early return, but then every repeated assignment of the same level would redraw the indicator and the buttons. It would also overwrite kButtonHover whenever a script repeats the level while the pointer rests on the auto button. I prefer to keep the early return and make its condition honest: it applies only when the level is unchanged and the button is not stale. The caption flag needs no such test. Assigning it costs nothing, and the tool bar picks it up on its next refresh, so it can be set before the return.

Hover needs a decision, because ButtonStates holds a single value per button and kButtonHover does not say whether auto mode is on. I count a hovered button as not stale, so at an unchanged level it stays as it is and causes no redraw, while the caption flag is still corrected. When the level does change, the button is set to lit or normal even if it was hovered, exactly as now. The lit-or-normal choice is needed both for the staleness test and for the assignment, so it goes into one small helper that both use.

A test should set AutoLevel and S026 to the same nonzero level with the caption flag false and the button normal, call the hook, and expect a true flag and a lit button. The same test with level 0, a true flag and a lit button should end with a false flag and a normal button. A third case should put the button at kButtonHover with an unchanged level and expect it to stay there while the caption flag is corrected. The limits deserve a check too: 15 must still be stored as 10 and -3 as 0.

@@ -45,6 +45,16 @@
 // Because the check uses the flag count, T 9999 lands in byte 640 + 1249 = 1889, the last T byte,
 // and T 10000 can never reach the F area.
 bool ValidFlag(FlagSpace space, int number) { return number >= 0 && number < FlagCount(space); }
+
+// The auto button's state at an auto level, leaving the pointer's highlight aside.
+int32_t AutoButtonState(int32_t level) { return level != 0 ? kButtonLit : kButtonNormal; }
+
+// Whether the auto button shows the wrong mode for the level. A hovered button shows only that the
+// pointer is on it, so it never counts as stale.
+bool AutoButtonStale(const GameState& state, int32_t level) {
+  const int32_t shown = state.ButtonStates[kButtonAuto - 1];
+  return shown != kButtonHover && shown != AutoButtonState(level);
+}
 
 }  // namespace
 
@@ -102,12 +112,17 @@
 void OnAutoLevelValueChanged(GameState& state) {
   int32_t& value = state.Vars.S(AutoLevelValue);
   // The clamp writes back into the store, so S026 itself changes: 15 becomes 10 and -3 becomes 0.
-  // If the result already equals AutoLevel, nothing is redrawn.
   value = std::clamp(value, 0, 10);
-  if (value == state.AutoLevel) return;
+
+  // An equal AutoLevel does not prove that the caption and the button agree with it, so the
+  // caption is set in any case and the button is checked before returning early.
+  state.SaveCaptionBlue = value != 0;  // the tool bar follows on its next refresh
+
+  // At an unchanged level nothing is redrawn unless the button shows the wrong mode.
+  const bool sameLevel = value == state.AutoLevel;
+  if (sameLevel && !AutoButtonStale(state, value)) return;
   state.AutoLevel = value;
-  state.SaveCaptionBlue = value != 0;  // the tool bar follows on its next refresh
-  state.ButtonStates[kButtonAuto - 1] = value != 0 ? kButtonLit : kButtonNormal;
+  state.ButtonStates[kButtonAuto - 1] = AutoButtonState(value);
   DrawAutoIndicator(state, 2);
   DrawButtons(state, 1);
 }
